Two tests of the parameter reader repeat the same set-up: local strings and the same position, colour, height and redraw arguments for each text they add. Make each added text show just how it is made and its name, so that the differences being tested stand out. Keep what is checked unchanged.

ParametersWithoutExpressionAndTheKeywordOnesAreListedToo declares four CString locals, then makes three calls that differ only in the member function and the name. PlainTextsAloneGiveAnEmptyList repeats the pattern with two locals and one call. The locals exist because AddParmTextNoRegExp, AddParmTextForSS and AddParmTextNoEdit take the text and the name as CString&, which a literal cannot bind to. As a result, the part that matters, which kind of text carries which name, is buried among identical arguments.

These three functions of CVectorView have the same signature and no overloads, so one pointer-to-member type covers them. A small helper, AddNamed, takes the view, such a pointer and the name, and it holds the two CString objects itself. I prefer this to three separate wrappers, which would only move the repetition. A lambda in each test would still leave the arguments written twice. AddParmText stays outside the helper, because it takes its strings by value and is overloaded, so it does not have this problem.

The string lifetime is the one point that needs care. The helper's locals end before StoreOf runs, whereas today they live until the test ends. The drawing object must therefore own copies of its text and name. That is probably so, since CString is a value type, and Drawing already uses strings that end with each pass of its loop. Each call also gets a fresh text "1" instead of one shared by three calls, so no call can affect the next one through the reference.

For the first test, the present lines add "A" without an expression, "B" through AddParmTextForSS and "C" as non-editable, and the expected list is "A", "B". With AddNamed the same functions receive the same point, text, name, angle argument 0, kColor, height 20 and redraw 0 in the same order, so the list is still "A", "B". In the second test the single non-editable "A" still gives an empty list and a load result of 1. The existing expectations already pin both outcomes, so no new case is needed.

@@ -63,6 +63,16 @@
     return StoreOf(view);
 }
 
+// The calls that take text and name by non-const reference, which a literal cannot bind to.
+using TextAdder = CDrawable* (CVectorView::*)(CGePoint2d, CString&, CString&, double, Gdiplus::Color, double, int);
+
+// Adds the text "1" under the given name by one of those calls.
+void AddNamed(CVectorView& view, TextAdder add, const wchar_t* name) {
+    CString text = L"1";
+    CString parm = name;
+    (view.*add)(CGePoint2d(), text, parm, 0, kColor, 20, 0);
+}
+
 Names List() {
     CStringArray names;
     CVecotrVeiwParmOpr::Instance().GetParm(names);
@@ -97,13 +107,9 @@
 
 TEST_F(VecotrVeiwParmOpr, ParametersWithoutExpressionAndTheKeywordOnesAreListedToo) {
     CVectorView view;
-    CString text = L"1";
-    CString a = L"A";
-    CString b = L"B";
-    CString c = L"C";
-    view.AddParmTextNoRegExp(CGePoint2d(), text, a, 0, kColor, 20, 0);
-    view.AddParmTextForSS(CGePoint2d(), text, b, 0, kColor, 20, 0);
-    view.AddParmTextNoEdit(CGePoint2d(), text, c, 0, kColor, 20, 0);
+    AddNamed(view, &CVectorView::AddParmTextNoRegExp, L"A");
+    AddNamed(view, &CVectorView::AddParmTextForSS, L"B");
+    AddNamed(view, &CVectorView::AddParmTextNoEdit, L"C");
     Load(StoreOf(view));
     // The texts made without an expression and by AddParmTextForSS are listed; the non-editable
     // one is not.
@@ -112,9 +118,7 @@
 
 TEST_F(VecotrVeiwParmOpr, PlainTextsAloneGiveAnEmptyList) {
     CVectorView view;
-    CString text = L"1";
-    CString name = L"A";
-    view.AddParmTextNoEdit(CGePoint2d(), text, name, 0, kColor, 20, 0);
+    AddNamed(view, &CVectorView::AddParmTextNoEdit, L"A");
     // Load still returns 1 when nothing is listed.
     EXPECT_EQ(1, Load(StoreOf(view)));
     EXPECT_EQ(Names{}, List());
